SetupModel keeps a record of what its rules switched off during the last outside change, giving the element, the rule and the cause, but the set-up model tests never look at it. A wrong rule, cause or order would pass unnoticed as long as the final set-up is right. Please cover that record for every switch-off rule, for cascades, for clicks where no rule switches anything off, for "&Nouveau", and for direct writes to a greyed Thermometre or Buchner. The tests should also confirm that the record is complete when changed is emitted.

The tests judge the model by its end state. The check just before clickTogglesBackOff compares the recognised name, and the last programmatic check compares setupText of the values. The signal tests count how often changed is emitted. None of these says why an element went off. SetupModel also offers lastSwitchOffs(), which holds one SwitchOff per element that a rule took away, with its element, rule and cause, and that is the part I want pinned down.

The gap matters because several rules lead to the same visible result. When Becher goes on over FioleAVide, the vacuum flask goes because a receiver arrived. When Ballon goes on over it, the flask goes under a different rule. A mix-up between ReceiverNotOnVacuum and FlaskNotOnVacuum leaves the same elements on and off, so comparing values cannot find it. Whoever reads the record to explain a change would then get the wrong explanation.

I use a data-driven test, as the neighbouring tests do, with a click list in one column and the expected record in the other. clickAll already drives such lists, including N for clearAll, so nothing new is needed to produce the changes. The alternative is another column in the existing clicks table, but that would force an expectation onto rows that are about names and enabled states. A separate table keeps each row about one reason for a switch-off.

For the expected column I keep the real type, a vector of SwitchOff, rather than inventing a text form. A text form would need a name for each of the thirteen rules, and that mapping would have to be maintained beside the enum. With the real type the compiler checks the rule names. Qt Test stores column values through the meta-type system, so I declare SwitchOff with Q_DECLARE_METATYPE. Qt 6 probably does not need the declaration, but it does no harm there and it helps if the build uses Qt 5.

Plain QCOMPARE on two such vectors would work, since SwitchOff has a defaulted operator==, but a failure would report only that they differ. In the table test I therefore compare the size first and then element, rule and cause for each entry. The rule is cast to int so that the message shows a number. The two smaller tests outside the table compare whole vectors, because their expectations are short and written right beside the check.

A first concrete input is "0,1". VerreAPied goes on, then Becher goes on and drives it out. Judged by values alone, the outcome is simply that only Becher is on, and a record blaming some other rule would not be noticed. Under the new row the record must hold exactly one entry: VerreAPied, OneReceiver, cause Becher. The Becher click itself must not appear, because the user made that change and no rule did.

Cascades need more care, because order and cause both count. For "1,12,13,2" the Erlenmeyer takes out Becher, the missing Becher takes out PlaqueChromato, and the missing plate takes out Couvercle. The expected causes are Erlenmeyer, Becher and PlaqueChromato in that order, not Erlenmeyer three times. SetupModel documents the record as being in the order the rules acted, so the test compares positions and does not sort. Where a rule could remove several elements at once, I choose rows with only one victim of that rule, since their relative order is not something I want to fix here.

Empty records deserve rows of their own. "3,3" switches Ballon on and off again by hand, so no rule is involved. "0,1,3" has a switch-off in its second click but none in its third, so it shows that the record belongs to the last change and does not pile up. I leave out what the record holds after a click on a greyed button, because the documented contract speaks of changes and such a click makes none.

"&Nouveau" is the subtle case, because clearAll goes through the elements one at a time and yet counts as one change for the record. The row "1,3,9,10,11,12,N" covers this. Clearing Becher takes the plate with it, then Ballon and RefrigerantDroit go without consequence, and clearing ColonneDeVigreux takes the thermometer. Both rule entries must be present at the end. If the record were reset at each step, only the thermometer entry could survive, so this row tells the two behaviours apart. The existing test that clears 0, 3 and 9 gets the opposite check: three signals and an empty record.

The moment of the signal matters too. A view that redraws on changed may read the record inside its handler, so checking it only after click() returns would miss a signal sent too early. I connect a lambda that copies the record each time changed arrives, then click Becher with FioleAVide and Buchner on. Exactly one copy must exist, and it must hold both entries, the vacuum flask first and the Buchner second.

Direct writes are the last source of changes. The loop that writes flags checks only the final values, so a Thermometre written without its column ends as all zeros and the reason is lost. I add a small test that calls setValue(Thermometre, true) on an empty model and expects ThermometerNeedsColumn with ColonneDeVigreux as the cause. Writing Buchner next must replace that entry with BuchnerNeedsVacuum and FioleAVide. In both cases the cause is an element that is off, which is worth fixing because it is easy to record the written element instead.

These checks rest on the documented contract of SetupModel and on the descriptions of the rules, and no production code has to change for them. One point still has to be checked by running them: a nested switch-off must be recorded after the one that triggered it. That is what the documented order implies, and the cascade rows would show at once if it were otherwise.

@@ -1,9 +1,14 @@
-// The set-up model: coupling rules, availability rules and recognition, driven by clicks.
+// The set-up model: coupling rules, availability rules, recognition and the record of what the
+// rules switched off, driven by clicks.
 #include "core/recognition.h"
 #include "core/setupmodel.h"
-
+#include "core/switchoff.h"
+
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace alambix;
 
@@ -19,7 +24,13 @@
             model.click(token.toInt());
     }
 }
+
+using Rule = SwitchOffRule;
+using SwitchOffs = std::vector<SwitchOff>;
 } // namespace
+
+// Lets a test data column hold SwitchOffs.
+Q_DECLARE_METATYPE(alambix::SwitchOff)
 
 class SetupModelTest : public QObject {
     Q_OBJECT
@@ -203,6 +214,64 @@
         QCOMPARE(recogniseSetup(model.values()), name);
     }
 
+    void switchOffs_data() {
+        QTest::addColumn<QString>("clicks");
+        // What the rules switched off during the last click: element, rule, cause.
+        QTest::addColumn<SwitchOffs>("switchOffs");
+
+        QTest::newRow("receiver replaces receiver")
+            << "0,1" << SwitchOffs{{VerreAPied, Rule::OneReceiver, Becher}};
+        QTest::newRow("receiver drops vacuum flask and buchner")
+            << "4,6,1"
+            << SwitchOffs{{FioleAVide, Rule::ReceiverNotOnVacuum, Becher},
+                          {Buchner, Rule::BuchnerNeedsVacuum, FioleAVide}};
+        QTest::newRow("flask drops vacuum flask")
+            << "4,3" << SwitchOffs{{FioleAVide, Rule::FlaskNotOnVacuum, Ballon}};
+        QTest::newRow("vacuum flask drops receiver")
+            << "1,4" << SwitchOffs{{Becher, Rule::VacuumTakesReceiver, FioleAVide}};
+        QTest::newRow("vacuum flask drops flask")
+            << "3,4" << SwitchOffs{{Ballon, Rule::VacuumNoHeating, FioleAVide}};
+        QTest::newRow("buchner replaces funnel")
+            << "4,5,6" << SwitchOffs{{Entonnoir, Rule::OneUpperPiece, Buchner}};
+        QTest::newRow("bulb condenser drops column and thermometer")
+            << "10,11,8"
+            << SwitchOffs{{ColonneDeVigreux, Rule::UpperPieceNotOnColumn, RefrigerantABoules},
+                          {Thermometre, Rule::ThermometerNeedsColumn, ColonneDeVigreux}};
+        QTest::newRow("condenser drops vacuum flask")
+            << "4,9" << SwitchOffs{{FioleAVide, Rule::CondenserNotOnVacuum, RefrigerantDroit}};
+        QTest::newRow("column drops funnel")
+            << "5,10" << SwitchOffs{{Entonnoir, Rule::ColumnTakesCondenser, ColonneDeVigreux}};
+        // Each step of the cascade names the piece before it as its cause.
+        QTest::newRow("erlenmeyer drops beaker, plate and lid")
+            << "1,12,13,2"
+            << SwitchOffs{{Becher, Rule::OneReceiver, Erlenmeyer},
+                          {PlaqueChromato, Rule::PlateNeedsBeaker, Becher},
+                          {Couvercle, Rule::LidNeedsPlate, PlaqueChromato}};
+        // The user's own switch-off is not the work of a rule.
+        QTest::newRow("flask clicked off") << "3,3" << SwitchOffs{};
+        QTest::newRow("only the last click counts") << "0,1,3" << SwitchOffs{};
+        // "&Nouveau" is one change: the plate's entry outlives the later steps.
+        QTest::newRow("new set-up as a whole")
+            << "1,3,9,10,11,12,N"
+            << SwitchOffs{{PlaqueChromato, Rule::PlateNeedsBeaker, Becher},
+                          {Thermometre, Rule::ThermometerNeedsColumn, ColonneDeVigreux}};
+    }
+
+    void switchOffs() {
+        QFETCH(QString, clicks);
+        QFETCH(SwitchOffs, switchOffs);
+        SetupModel model;
+        clickAll(model, clicks);
+        // Compared field by field so that a failure shows the values.
+        const SwitchOffs& actual = model.lastSwitchOffs();
+        QCOMPARE(actual.size(), switchOffs.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].element, switchOffs[i].element);
+            QCOMPARE(static_cast<int>(actual[i].rule), static_cast<int>(switchOffs[i].rule));
+            QCOMPARE(actual[i].cause, switchOffs[i].cause);
+        }
+    }
+
     void clickTogglesBackOff() {
         SetupModel model;
         // click returns true when it is accepted, for switching on and off alike, and false on a
@@ -228,6 +297,20 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // changed comes once all rules have settled, so a listener finds the whole record.
+    void switchOffsAreCompleteWhenChangedIsEmitted() {
+        SetupModel model;
+        clickAll(model, QStringLiteral("4,6"));
+        std::vector<SwitchOffs> seen;
+        QObject::connect(&model, &SetupModel::changed, &model,
+                         [&] { seen.push_back(model.lastSwitchOffs()); });
+        QVERIFY(model.click(Becher));
+        const SwitchOffs expected{{FioleAVide, Rule::ReceiverNotOnVacuum, Becher},
+                                  {Buchner, Rule::BuchnerNeedsVacuum, FioleAVide}};
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front(), expected);
+    }
+
     // clearAll switches pieces off one at a time with one changed signal each: three for 0, 3 and
     // 9.
     void newSetupRedrawsOncePerElementSwitchedOff() {
@@ -237,6 +320,8 @@
         QSignalSpy spy(&model, &SetupModel::changed);
         model.clearAll();
         QCOMPARE(spy.count(), 3);
+        // None of the three went because of a rule.
+        QVERIFY(model.lastSwitchOffs().empty());
         QCOMPARE(model.values(), SetupValues{});
     }
 
@@ -275,6 +360,17 @@
             model.setValue(i, flags.at(i) == QLatin1Char('1'));
         QCOMPARE(setupText(model.values()), elements);
     }
+
+    // A write that cannot stand is recorded with the missing piece as its cause.
+    void programmaticWritesRecordSwitchOffs() {
+        SetupModel model;
+        model.setValue(Thermometre, true);
+        const SwitchOffs thermometer{{Thermometre, Rule::ThermometerNeedsColumn, ColonneDeVigreux}};
+        QCOMPARE(model.lastSwitchOffs(), thermometer);
+        model.setValue(Buchner, true);
+        const SwitchOffs buchner{{Buchner, Rule::BuchnerNeedsVacuum, FioleAVide}};
+        QCOMPARE(model.lastSwitchOffs(), buchner);
+    }
 };
 
 QTEST_GUILESS_MAIN(SetupModelTest)
